Where the window system will not move or resize the console window, the console follows the pointer itself, and the keyboard has no say in that drag. Someone who grabs the title band or a corner by mistake has to put the window back by hand, and lining it up with the side of the screen takes pixel-exact aim. While such a drag lasts, Escape should return the window to where it was at the press and leave it there until the release. Holding Shift should draw nearby window sides onto the screen's free area. Drags without these keys must behave as today.

`FollowPointer` is the fallback for a frameless window when the window system declines a move or a resize. It takes the distance from `dragStart_`, applies it to `geometryAtStart_` and sets the result on the window. Only the pointer's position counts, so the person dragging has no way to call the drag off and no help with alignment. Window managers commonly offer both, and this fallback is used exactly where no window manager does the work.

Escape is easy to explain from the first lines of `PointerEvent`. Any event that is not a mouse press, a mouse move or a mouse release returns false at once, so a key press has no effect on the drag. Yet the data needed to undo the drag is already there: `geometryAtStart_` holds the geometry at the press, and each step starts from it rather than from the previous step. Calling off therefore needs no new bookkeeping, only a `setGeometry` with that rectangle.

What happens after Escape needs more thought, because the left button is still down. If I simply set `drag_` to `Drag::kNone`, the remaining moves and the release would probably go on to whatever widget lies under the grabbed corner, although that widget never got the press. I want the frame to keep those events until the button goes up, without moving the window again.

The existing state can express that. `EdgesOf` gives an edge for each corner and an empty set otherwise, and an answer without edges should only reach the drag as the caption, which becomes a move. A resize with no edges therefore does not occur today. I use that combination for a drag that has been called off: `drag_` becomes `Drag::kResize`, `edges_` becomes empty, and `FollowPointer` returns early when it finds the two together. The class declaration stays as it is, and the release should end this state as it ends any other drag.

The alternative is a third state beside move and resize, or a separate flag. Either would be more explicit, but it would widen the class for something that two present members already describe. A short comment at each of the two places makes the convention clear enough, so I prefer that.

Escape reaches a widget twice in Qt: first as `ShortcutOverride`, then as `KeyPress`. If only the second were recognised, an action with Escape as its shortcut could take the key before the drag sees it. `IsEscape` therefore accepts both types, and the branch calls `event->accept()` so that the override is claimed and the key does not travel on to parent widgets. Holding Escape down produces repeats, and each one sets the same starting geometry again, which changes nothing.

The branch tests `drag_ != Drag::kNone` before it looks at the key, so Escape outside a drag passes on as it does now. One thing still has to be checked. The core has a key handler that sees every key of the window before the focused control, and depending on the order of the filters it may see this Escape as well. It never consumes a key, so the drag is still called off, but a second effect of Escape in the core would be worth knowing about.

For Shift, I want the window to be drawn to the screen only on request. Snapping on every drag would change where a plain drag ends near a screen side, and anyone who wants the window 10 pixels from the side could no longer put it there by pointer. With the modifier, a drag without Shift computes the same rectangle as before. `FollowPointer` receives only a point, so it reads `QApplication::keyboardModifiers()`, which Qt keeps up to date from the window system's events. Pressing or letting go of Shift therefore takes effect with the next pointer move.

The target is the `availableGeometry` of the screen under the pointer, so that the window stops at a desktop panel rather than under it. `QGuiApplication::screenAt` returns null when the point lies on no screen, which can happen with monitors of different heights, and in that case the window's own screen serves. I set the reach to 16 pixels, in `kSnapDistance`: wide enough to catch by hand, and small enough not to pull from far away.

A move and a resize need different snapping. A move must keep the size, so each axis gets one step for the whole rectangle. `SnapStep` takes the nearer of the two sides and prefers the left or top one when both are equally near. That matters for a window almost as wide as the screen, where both sides can be within 16 pixels and a fixed preference would ignore a side that is already closer. A resize moves individual sides, so `SnapSides` treats each side separately, and only the sides named in `edges_` are then read from the result.

The order inside the resize branch is deliberate. The pulled sides are snapped first and then go through the same `std::min` and `std::max` clamps as now, so the minimum size always wins over the screen side. I take the pulled sides from `r.translated(d)`. Its left is `r.left() + d.x()` and its bottom is `r.bottom() + d.y()`, so without Shift the four expressions give the values they give today.

Take a window at (100, 100), 800 wide and 600 high, on a free area of 1920 by 1080 starting at (0, 0). Moved by (-90, 200), it lands at (10, 300) under the present lines, with or without Shift. Under the new lines Shift makes it (0, 300): the left side is 10 pixels from the screen's left and snaps, while the bottom at 899 is 180 pixels from 1079 and does not. If the bottom right corner is pulled 1010 pixels to the right, the right side goes from 899 to 1909 today. With Shift it goes to 1919, which makes the window 1820 wide.

For Escape, take the same window moved by (300, 50), so that it stands at (400, 150). At present an Escape gets false from `PointerEvent` and the window stays at (400, 150), still following the pointer. Under the new lines it returns to (100, 100), and a further move leaves it there because `FollowPointer` returns before computing anything. The next press on the title band stores fresh start values and should drag normally.

A test should pin down Escape in a move and in a corner resize, followed by another move and the release, and then a new drag that works. It should check that Escape without a drag still reaches the focused widget. For Shift it should cover a side 16 pixels away, which snaps, and one 17 pixels away, which does not, a resize that snaps only the pulled side, and the minimum size winning over a screen side. Such a test has to make the application itself report Shift, since a modifier carried only by a directly sent mouse event probably does not reach `keyboardModifiers()`.

@@ -4,7 +4,8 @@
  * over the window's widgets, the one on ToolBar4 follows that bar's size. A press asks the core
  * what lies under the pointer, then remembers a title button, hands the move or resize to the
  * window system, or starts a drag of its own; `drag_` and `pressedButton_` carry that choice to
- * the later moves and the release. PaintTitleBand takes the band's new state and ends in
+ * the later moves and the release. While a drag of its own lasts, Escape puts the window back and
+ * Shift draws its sides to the screen's. PaintTitleBand takes the band's new state and ends in
  * PlaceClock, which reserves the clock's room on the bar.
  */
 #include "client/liveview/window/console_frame.h"
@@ -13,18 +14,21 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/liveview/controls/uni_tnt_ctrls.h"
 
@@ -40,6 +44,8 @@
 constexpr int kClockRightGap = 28;
 constexpr int kClockTop = 8;
 constexpr int kTickMs = 1000;
+// With Shift held, a side this near to the screen's side, or nearer, is laid on it.
+constexpr int kSnapDistance = 16;
 
 // Only the four corners map to edges. The caption and every other answer give an empty set, which
 // the move branch stores but FollowPointer does not read while moving.
@@ -56,6 +62,46 @@
     default:
       return {};
   }
+}
+
+// Escape as a key press, or as the question that comes before it: whether the key is wanted here
+// rather than by a shortcut.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// What desktop panels leave free of the screen under the pointer. Between screens of different
+// heights the pointer may be on none; the window's own screen serves then.
+QRect FreeScreenArea(QPoint global, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The step that lays the nearer of two opposite sides on the screen's side, the first one when both
+// are equally near; 0 when neither is near enough.
+int SnapStep(int first, int last, int screen_first, int screen_last) {
+  const int to_first = screen_first - first;
+  const int to_last = screen_last - last;
+  const int step = std::abs(to_first) <= std::abs(to_last) ? to_first : to_last;
+  return std::abs(step) <= kSnapDistance ? step : 0;
+}
+
+// For a move: the rectangle keeps its size.
+QRect SnapWhole(const QRect& r, const QRect& area) {
+  return r.translated(SnapStep(r.left(), r.right(), area.left(), area.right()),
+                      SnapStep(r.top(), r.bottom(), area.top(), area.bottom()));
+}
+
+int SnapSide(int side, int screen_side) {
+  return std::abs(screen_side - side) <= kSnapDistance ? screen_side : side;
+}
+
+// For a resize: each side by itself, so the size may change.
+QRect SnapSides(const QRect& r, const QRect& area) {
+  return QRect(QPoint(SnapSide(r.left(), area.left()), SnapSide(r.top(), area.top())),
+               QPoint(SnapSide(r.right(), area.right()), SnapSide(r.bottom(), area.bottom())));
 }
 
 }  // namespace
@@ -334,6 +380,16 @@
 
 // An event the first receiver ignores reaches its parents too; acting again there changes nothing.
 bool ConsoleFrame::PointerEvent(QEvent* event, TGImgFrm& core) {
+  if (drag_ != Drag::kNone && IsEscape(*event)) {
+    // The button is still down, so the drag stays on as a resize by no edge, which moves nothing:
+    // the moves and the release to come are kept from widgets that never had the press.
+    drag_ = Drag::kResize;
+    edges_ = Qt::Edges();
+    window_.setGeometry(geometryAtStart_);
+    // Accepted, the key goes neither to a shortcut nor to the parents.
+    event->accept();
+    return true;
+  }
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
@@ -391,16 +447,25 @@
 // drift. A window from 100 to 899 with its left edge pulled 300 right gets min(400, 899 - 640 + 1)
 // = 260, which is exactly 640 wide; the opposite edge stays put. The ones make up for QRect's
 // right and bottom being the last pixel inside.
+// Shift is read at each step, so pressing it or letting it go counts from the next move on.
 void ConsoleFrame::FollowPointer(QPoint global) {
+  // Called off by Escape: the window stays where it was put back.
+  if (drag_ == Drag::kResize && !edges_) return;
   const QPoint d = global - dragStart_;
+  const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QRect r = geometryAtStart_;
   if (drag_ == Drag::kMove) {
     r.moveTopLeft(r.topLeft() + d);
+    if (snap) r = SnapWhole(r, FreeScreenArea(global, window_));
   } else {
-    if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - window_.minimumWidth() + 1));
-    if (edges_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + window_.minimumWidth() - 1));
-    if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - window_.minimumHeight() + 1));
-    if (edges_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + window_.minimumHeight() - 1));
+    // All four sides are pulled here, but only those of `edges_` are taken over. The snap comes
+    // before the clamping, so the minimum size wins over the screen's side.
+    QRect pulled = r.translated(d);
+    if (snap) pulled = SnapSides(pulled, FreeScreenArea(global, window_));
+    if (edges_ & Qt::LeftEdge) r.setLeft(std::min(pulled.left(), r.right() - window_.minimumWidth() + 1));
+    if (edges_ & Qt::RightEdge) r.setRight(std::max(pulled.right(), r.left() + window_.minimumWidth() - 1));
+    if (edges_ & Qt::TopEdge) r.setTop(std::min(pulled.top(), r.bottom() - window_.minimumHeight() + 1));
+    if (edges_ & Qt::BottomEdge) r.setBottom(std::max(pulled.bottom(), r.top() + window_.minimumHeight() - 1));
   }
   window_.setGeometry(r);
 }
